While the update service downloads, verifies or launches an installer, the editor's header button keeps its usual text. Someone who closes the updates dialog during a long download cannot tell whether it is still running without opening the dialog again. The update notice can also appear, or stay up, on top of a download that is already under way.

The header button should show the running download with its percentage, the verification and the launch, in the accent colour. The notice should stay out of the way during such a job and wait for the usual quiet period afterwards. Without such a job, the button reads as it does today.

The header button's text currently depends on one question, namely whether a release is announced. pageRefresh computes announced from snapshot.announce and snapshot.release, then sets either "UPDATE: " with the release version or "v" with the installed version and " / UPDATES". The colour follows the same flag. The snapshot also carries downloading, verifying, launching and progress, but none of these reaches the button. Once the dialog is closed, the header therefore says nothing about the job the user has just started.

A concrete case shows the gap. Suppose 2.3.0 is installed, 2.4.0 is announced, and a snapshot has downloading set with progress at 0.42. The present code sets "UPDATE: 2.4.0", which is the same text as before the download began. I want "DOWNLOAD: 42%" there. If the release is known but not announced, the present text is "v2.3.0 / UPDATES" in the secondary text colour, and that also has to become "DOWNLOAD: 42%" in the accent colour.

The notice has a related problem. It is hidden only when snapshot.automatic is false, and the quiet period restarts only for a held mouse button, a visible dialog or an open drawer. With quietStartMs at 10000 and a download running behind a closed dialog, a refresh at 11500 passes the time check. If the claim succeeds, a banner appears for an update that is already being fetched. A banner that is already up likewise stays up when the download starts.

I derive everything from one function that turns the snapshot into a job text and returns an empty string when there is no job to show. pageRefresh uses that text for the button and its emptiness for the notice, so the two cannot disagree about whether a job is running. The snapshot's isBusy would be the obvious alternative, but it also counts checking. A feed check has no result yet that concerns the user, and it should neither replace the version in the header nor hold back or hide a notice. I therefore leave checking out on purpose and say so in a comment.

The order of the tests matters if a snapshot ever has several flags set at once, for instance if the service keeps downloading set while it verifies the finished file. I test launching first, then verifying, then downloading, so the label names the furthest stage. I do not know that the service sets flags in combination, but this order gives a sensible answer either way. The texts "LAUNCHING" and "VERIFYING" are shorter than the usual version text, so I expect them to fit the button.

For the percentage I treat progress as a fraction from 0 to 1, which is probably what the dialog's own status line does with it. That still has to be checked, along with whether the dialog rounds the same way, because the two could otherwise differ by one while both are on screen. I round to the nearest integer and limit the result to 0 to 100, so a value slightly above 1 cannot put 101 in the header. I considered reusing statusLine for the button, but it returns a whole sentence with the progress appended, which is too long for a header button.

For the notice, a running job joins the conditions that restart the quiet period. Take a download that is still running at a refresh at 12000 and has ended by the next one. quietStartMs is then 12000, so a refresh at 13375 is too early and one at 13500 qualifies. Because pageRefresh returns before claimUpdateNotice, no claim is used up during the job, and the service still decides afterwards whether the notice is due. Merely skipping the claim without restarting the period would let the banner appear right after the job ends, just when the user may be reading its result.

A notice that is already visible is hidden as soon as a refresh sees a job. If the download is then cancelled or fails, that banner probably does not come back, since the claim succeeds at most once per version. I accept that, because the user has already seen it, and the button returns to "UPDATE: 2.4.0" as long as the release is still announced.

The quit after an armed launch keeps its place ahead of all this. When a standalone application sees the launch count rise, it still disarms, asks to quit and returns before any label is set. The service is process-wide, so other editors in the same process show the same job in their headers, which is what I want. The interface of the class does not change, and the hookup that calls pageRefresh needs no adjustment.

Tests should pin the button text for each of the three stages, including 42% for a progress of 0.42, and the return to both idle texts once the flags clear. They should also check that a snapshot with only checking set leaves the text alone. For the notice, one case should keep a job running past the quiet period and expect no banner, then expect it 1500 ms after the last busy refresh. Another should start a job under a visible notice and expect it to be hidden.

@@ -2,7 +2,9 @@
  * Ties the update dialogs, the saved-sound hand-off and the update service together. Clicks show
  * dialogs or arm the hand-off; what follows from time or from the service, such as quitting after
  * a launch or raising the notice, waits for the next pageRefresh, which compares a fresh service
- * snapshot with the remembered values.
+ * snapshot with the remembered values. The same refresh labels the header button: with the running
+ * job while an installer is downloaded, verified or launched, else with the announced or the
+ * installed version. The notice stays away while such a job runs.
  */
 #include "ui/updates/EditorUpdateParts.h"
 
@@ -10,6 +12,43 @@
 
 namespace tembra::ui::updates
 {
+namespace
+{
+struct HeaderLabel
+{
+    juce::String text;
+    bool accented = false;
+};
+
+// The header text of the service's running job; empty when there is none to show. The latest stage
+// is tested first, so a snapshot with several flags set names the stage the job has reached. A feed
+// check gives no text: it has no result yet that concerns the user.
+juce::String runningJobLabel(const services::distribution::UpdateSnapshot& snapshot)
+{
+    if (snapshot.launching)
+        return "LAUNCHING";
+    if (snapshot.verifying)
+        return "VERIFYING";
+    if (snapshot.downloading)
+    {
+        const int percent = juce::jlimit(0, 100, juce::roundToInt(snapshot.progress * 100.0f));
+        return "DOWNLOAD: " + juce::String(percent) + "%";
+    }
+    return {};
+}
+
+// A running job comes before an announced release, and that before the installed version.
+HeaderLabel headerLabel(const services::distribution::UpdateSnapshot& snapshot, const juce::String& jobLabel,
+                        const juce::String& installedVersion)
+{
+    if (jobLabel.isNotEmpty())
+        return { jobLabel, true };
+    if (snapshot.announce && snapshot.release.has_value())
+        return { "UPDATE: " + snapshot.release->version, true };
+    return { "v" + installedVersion + " / UPDATES", false };
+}
+} // namespace
+
 // The member hooks is declared before quietStartMs, so openedMs is read from the moved-in member
 // and not from the parameter.
 EditorUpdateParts::EditorUpdateParts(services::distribution::UpdateService& updateService, Hooks editorHooks)
@@ -68,25 +107,29 @@
             hooks.quitApplication();
         return;
     }
-    if (!snapshot.automatic)
+    const auto jobLabel = runningJobLabel(snapshot);
+    const bool jobRunning = jobLabel.isNotEmpty();
+    // Once a job runs, the update is being dealt with and the notice has nothing left to announce.
+    if (!snapshot.automatic || jobRunning)
         notice.setVisible(false);
 
-    const bool announced = snapshot.announce && snapshot.release.has_value();
-    openButton.setButtonText(announced ? "UPDATE: " + snapshot.release->version : "v" + service.getConfig().version + " / UPDATES");
+    const auto label = headerLabel(snapshot, jobLabel, service.getConfig().version);
+    openButton.setButtonText(label.text);
     if (const auto* lookAndFeel = dynamic_cast<Tembra3LookAndFeel*>(&openButton.getLookAndFeel()))
         openButton.setColour(juce::TextButton::textColourOffId,
-                             announced ? lookAndFeel->getPalette().accent : lookAndFeel->getPalette().textSecondary);
+                             label.accented ? lookAndFeel->getPalette().accent : lookAndFeel->getPalette().textSecondary);
 
     if (panel.isVisible())
         panel.refresh();
-    if (inputs.mouseButtonDown || panel.isVisible() || inputs.drawerVisible)
+    // A running job restarts the quiet period just as a busy user does.
+    if (inputs.mouseButtonDown || panel.isVisible() || inputs.drawerVisible || jobRunning)
     {
         quietStartMs = inputs.nowMs;
         return;
     }
     // claimUpdateNotice comes last so that the notice is claimed only when it can be shown at
     // once. With the quiet period started at 10000, a refresh at 11375 is too early and one at
-    // 11500 qualifies.
+    // 11500 qualifies. The same times hold after a job that was last seen running at 10000.
     if (inputs.editorShowing && !notice.isVisible() && inputs.nowMs - quietStartMs >= quietPeriodMs && service.claimUpdateNotice())
     {
         notice.refresh();
